Most getters in `Providers` wrap one constructor call in a capturing lambda and a `make_unique` that repeats the object's type. What each object depends on is hard to pick out, and the links between objects are buried inside builders. The opening comment also counts two links, although fetched balances reaching the wallet cards are a third.

Rewrite these getters so that each reads as its object's list of dependencies and each link stands apart from construction. Callers must notice nothing: same objects, still built on first request, same signals and refreshes. The opening comment should describe all three links.

The job of this code is wiring: it says which object is built from which others, and which objects react to one another. The present form hides that under ceremony. `proposals()`, for example, has one fact to state, that a `ProposalsNotifier` needs the node manager. It states it through a slot, a lambda capturing `this`, a `return`, a `make_unique` and the type name, which the slot already carries.

The repetition is worst among the notifiers that sign. `send()`, `vote()`, `grant()` and `unjail()` each spell out a lambda around the same three arguments: `broadcastService()`, `secureStorage()` and `signingActivity()`. `collateral()` adds `nodeManager()` and needs four lines. Anyone checking that a notifier gets the right services has to read past the same scaffolding every time.

The links have a different problem. `wallets()`, `balanceRepository()` and `txTracker()` each construct an object, attach something to it and return it, all in one lambda. The attachment is what matters there, because it is behaviour between objects, yet it sits between a `make_unique` and a `return`. The opening comment shows how easily one gets lost: it says two links run between the objects, while the callback given to `setOnFetched` is a third, carrying a fetched balance to a wallet card.

My plan is to keep `lazy` as the base and put two thin forms on top of it. `lazyOf` takes the slot and the constructor's arguments, and deduces the type from the slot. `lazyLinked` takes a link function as well, and calls it with the new object before the slot keeps it. `lazy` itself stays for builders that do more than call a constructor.

The families need the same treatment. `walletBalance`, `txHistory` and `proposalDetail` all pass one dependency followed by the key, so a `lazyOf` overload for `ProviderFamily` can append the key itself. The two overloads cannot be confused, because one deduces from a `std::unique_ptr` and the other from a `ProviderFamily`. The current lambdas copy the address or id; capturing by reference is enough, since the lambda runs inside `get` and is not kept.

The main semantic point is when the arguments are evaluated. Today `nodeManager()` inside a builder runs only when the object is built. As an argument of `lazyOf`, it runs on every call of the getter. That is acceptable because the arguments are either references into the configuration or other getters, and once the object exists, its dependencies exist too. A repeated call therefore costs a few pointer checks and builds nothing.

Take `send()` called twice on a fresh `Providers`. Under the present lines, the first call builds the broadcast service, the secure storage, the signing activity and then the `SendNotifier`; the second returns the same notifier straight away. Under the new lines, the first call builds the same objects, and the second asks the three getters again, gets the existing objects, and returns the same notifier. The order in which the three are first built is unspecified both now and afterwards, because they are arguments of one function call.

Shutdown deserves a thought, since a getter now touches its dependencies even when its own object is ready. `Providers` declares its members in dependency order, so each object is destroyed before what it uses. While an object is still alive, whatever its getter asks for is alive as well. This also holds for `broadcastService()`, whose existing comment notes that `m_txTracker` is declared first.

Forwarding has to be exact. `NodeManager` cannot be copied, and the constructors take it by reference, so the arguments must travel as forwarding references and reach `make_unique` through `std::forward`. The configuration's clock and sleep functions then arrive as lvalues and are copied only when an object is really constructed. `&txTracker()` arrives as a `TxTracker*` and converts to the journal pointer that the broadcast service expects.

I considered passing pointers to the getters, so that they would run only on the first build. That would keep the evaluation exactly as it is now, but a call such as `&Providers::broadcastService` repeated three times is no easier to read than the lambda. It would also need a second rule for plain values such as `m_config.sleep`. A helper only for the signing notifiers would be smaller, but would leave the remaining getters as they are.

For links, order and failure both matter. The present builders attach the link before the object reaches its slot, so a link that throws leaves the slot empty and the next call starts again. `lazyLinked` keeps this by holding the object in a local pointer, calling the link, and only then returning it to `lazy`. Assigning to the slot first would be simpler, but it could keep an object whose link was never made.

The tracker's link also contains a rule of its own: which accounts a transaction moves. I want that in a small free function, `movedAccounts`, so the link says only that an included record is reported. For a record of kind `TxKind::send` with signer A and counterparty B, the present lambda gives the list A, B, and so does the function. For a grant signed by A, both give just A. A transfer from A to A still gives A twice; I leave that alone, because changing how many signals are emitted is a separate decision.

Nothing outside needs to follow. The signatures, return types and member slots stay, so code such as the grant controller calling `m_providers.grant()` or the card model calling `walletBalance` compiles and behaves as before. The helpers live in the anonymous namespace, so no declaration has to change. The opening comment has to name the new helpers and count three links, including the one to the wallet cards.

Because the aim is unchanged behaviour, the useful checks are on identity and links. A test should pin down that two calls of one getter return the same address, and that a family returns one object per key and a fresh one after invalidation. It should also check that a fetched balance reaches an existing card without creating one, and that an included send emits `accountMoved` for signer and counterparty, in that order. Calling `send()` first on a fresh `Providers` would cover building the dependencies on demand.

@@ -1,7 +1,8 @@
 /*
- * Owns the run's shared services and state objects, building each on first request through lazy or
- * a ProviderFamily. A builder asks for its dependencies through the same getters, so any order of
- * first calls builds what is needed. Two links run between the objects. A change of active wallet
+ * Owns the run's shared services and state objects, building each on first request through lazy,
+ * lazyOf or lazyLinked. A getter asks for its dependencies through the other getters, so any order
+ * of first calls builds what is needed. Three links run between the objects. A fetched balance goes
+ * to the wallet card of its address, if that card exists. A change of active wallet
  * remakes the balance notifier. A transaction the tracker sees included refreshes the active
  * balance when that account took part, and emits accountMoved for each account involved.
  */
@@ -46,6 +47,44 @@
     return *slot;
 }
 
+// lazy for an object that needs nothing but its constructor, called with args. The args are
+// evaluated on every call, built or not, so they are only other getters and configuration fields:
+// once the object exists its dependencies do too, and asking for them again builds nothing.
+template <typename Object, typename... Args> Object& lazyOf(std::unique_ptr<Object>& slot, Args&&... args)
+{
+    return lazy(slot, [&] { return std::make_unique<Object>(std::forward<Args>(args)...); });
+}
+
+// The same for the member `key` of a family. The key is the last argument of the constructor.
+template <typename Object, typename... Args>
+Object& lazyOf(ProviderFamily<Object>& family, const QString& key, Args&&... args)
+{
+    return family.get(key, [&] { return std::make_unique<Object>(std::forward<Args>(args)..., key); });
+}
+
+// lazyOf for an object that others follow: link is called once, with the new object, and ties it
+// to them. The slot takes the object only afterwards, so it never keeps one whose link failed.
+template <typename Object, typename Link, typename... Args>
+Object& lazyLinked(std::unique_ptr<Object>& slot, Link link, Args&&... args)
+{
+    return lazy(slot, [&] {
+        auto object = std::make_unique<Object>(std::forward<Args>(args)...);
+        link(*object);
+        return object;
+    });
+}
+
+// The accounts an included transaction moved. The signer always counts, and for a send the
+// counterparty does too: a send from A to B gives A and B, any other kind only its signer.
+QStringList movedAccounts(const TxRecord& record)
+{
+    QStringList moved { record.signer };
+    if (record.kind == TxKind::send) {
+        moved.push_back(record.counterparty);
+    }
+    return moved;
+}
+
 } // namespace
 
 Providers::Providers(ProvidersConfig config)
@@ -93,38 +132,36 @@
 
 WalletsNotifier& Providers::wallets()
 {
-    return lazy(m_wallets, [this] {
-        auto wallets = std::make_unique<WalletsNotifier>(m_config.walletRepository, secureStorage(), m_config.clock);
-        // A new active wallet remakes the balance notifier through rebuildBalance. The link exists
-        // from the first wallets() call onward.
-        connect(wallets.get(), &WalletsNotifier::activeWalletChanged, this, &Providers::rebuildBalance);
-        return wallets;
-    });
+    // A new active wallet remakes the balance notifier through rebuildBalance. The link exists
+    // from the first wallets() call onward.
+    const auto remakeBalance = [this](const WalletsNotifier& wallets) {
+        connect(&wallets, &WalletsNotifier::activeWalletChanged, this, &Providers::rebuildBalance);
+    };
+    return lazyLinked(m_wallets, remakeBalance, m_config.walletRepository, secureStorage(), m_config.clock);
 }
 
 NodeManager& Providers::nodeManager()
 {
-    return lazy(m_nodeManager, [this] { return std::make_unique<NodeManager>(m_config.nodes); });
+    return lazyOf(m_nodeManager, m_config.nodes);
 }
 
 NodesNotifier& Providers::nodes()
 {
-    return lazy(m_nodes, [this] { return std::make_unique<NodesNotifier>(nodeManager(), nodeRepository()); });
+    return lazyOf(m_nodes, nodeManager(), nodeRepository());
 }
 
 BalanceRepository& Providers::balanceRepository()
 {
-    return lazy(m_balanceRepository, [this] {
-        auto repository = std::make_unique<BalanceRepository>(nodeManager(), m_config.clock);
-        // Every fetched balance is offered to the wallet card of that address, if one exists. find
-        // creates none, so a fetch for an address without a card updates nothing.
-        repository->setOnFetched([this](const QString& address, const BalanceModel& balance) {
+    // Every fetched balance is offered to the wallet card of that address, if one exists. find
+    // creates none, so a fetch for an address without a card updates nothing.
+    const auto offerToCards = [this](BalanceRepository& repository) {
+        repository.setOnFetched([this](const QString& address, const BalanceModel& balance) {
             if (WalletBalanceNotifier* card = m_walletBalances.find(address)) {
                 card->take(balance);
             }
         });
-        return repository;
-    });
+    };
+    return lazyLinked(m_balanceRepository, offerToCards, nodeManager(), m_config.clock);
 }
 
 BalanceNotifier& Providers::balance()
@@ -134,8 +171,7 @@
 
 WalletBalanceNotifier& Providers::walletBalance(const QString& address)
 {
-    return m_walletBalances.get(
-        address, [this, address] { return std::make_unique<WalletBalanceNotifier>(balanceRepository(), address); });
+    return lazyOf(m_walletBalances, address, balanceRepository());
 }
 
 void Providers::invalidateWalletBalance(const QString& address)
@@ -145,8 +181,7 @@
 
 TxHistoryNotifier& Providers::txHistory(const QString& address)
 {
-    return m_txHistories.get(
-        address, [this, address] { return std::make_unique<TxHistoryNotifier>(nodeManager(), address); });
+    return lazyOf(m_txHistories, address, nodeManager());
 }
 
 void Providers::invalidateTxHistory(const QString& address)
@@ -158,26 +193,17 @@
 {
     // The broadcast service gets the tracker's address, so txTracker() is built first if needed.
     // m_txTracker is declared before m_broadcastService and is therefore destroyed after it.
-    return lazy(m_broadcastService,
-        [this] { return std::make_unique<BroadcastService>(nodeManager(), m_config.sleep, &txTracker()); });
+    return lazyOf(m_broadcastService, nodeManager(), m_config.sleep, &txTracker());
 }
 
 TxTracker& Providers::txTracker()
 {
-    return lazy(m_txTracker, [this] {
-        auto tracker = std::make_unique<TxTracker>(m_config.txRecordRepository);
-        // The signer of an included transaction always counts as moved, and for a send the
-        // counterparty does too. A send from A to B reports A and B; any other kind reports only
-        // its signer.
-        connect(tracker.get(), &TxTracker::included, this, [this](const TxRecord& record) {
-            QStringList moved { record.signer };
-            if (record.kind == TxKind::send) {
-                moved.push_back(record.counterparty);
-            }
-            accountsMoved(moved);
-        });
-        return tracker;
-    });
+    // Every included transaction is reported to accountsMoved with the accounts it moved.
+    const auto reportMoved = [this](const TxTracker& tracker) {
+        connect(&tracker, &TxTracker::included, this,
+            [this](const TxRecord& record) { accountsMoved(movedAccounts(record)); });
+    };
+    return lazyLinked(m_txTracker, reportMoved, m_config.txRecordRepository);
 }
 
 void Providers::resumeTransactions()
@@ -188,13 +214,12 @@
 
 SigningActivity& Providers::signingActivity()
 {
-    return lazy(m_signingActivity, [] { return std::make_unique<SigningActivity>(); });
+    return lazyOf(m_signingActivity);
 }
 
 SendNotifier& Providers::send()
 {
-    return lazy(m_send,
-        [this] { return std::make_unique<SendNotifier>(broadcastService(), secureStorage(), signingActivity()); });
+    return lazyOf(m_send, broadcastService(), secureStorage(), signingActivity());
 }
 
 void Providers::accountsMoved(const QStringList& addresses)
@@ -211,39 +236,32 @@
 
 ProposalsNotifier& Providers::proposals()
 {
-    return lazy(m_proposals, [this] { return std::make_unique<ProposalsNotifier>(nodeManager()); });
+    return lazyOf(m_proposals, nodeManager());
 }
 
 ProposalDetailNotifier& Providers::proposalDetail(const QString& id)
 {
-    return m_proposalDetails.get(
-        id, [this, id] { return std::make_unique<ProposalDetailNotifier>(nodeManager(), id); });
+    return lazyOf(m_proposalDetails, id, nodeManager());
 }
 
 VoteNotifier& Providers::vote()
 {
-    return lazy(m_vote,
-        [this] { return std::make_unique<VoteNotifier>(broadcastService(), secureStorage(), signingActivity()); });
+    return lazyOf(m_vote, broadcastService(), secureStorage(), signingActivity());
 }
 
 CollateralNotifier& Providers::collateral()
 {
-    return lazy(m_collateral, [this] {
-        return std::make_unique<CollateralNotifier>(
-            broadcastService(), secureStorage(), nodeManager(), signingActivity());
-    });
+    return lazyOf(m_collateral, broadcastService(), secureStorage(), nodeManager(), signingActivity());
 }
 
 GrantNotifier& Providers::grant()
 {
-    return lazy(m_grant,
-        [this] { return std::make_unique<GrantNotifier>(broadcastService(), secureStorage(), signingActivity()); });
+    return lazyOf(m_grant, broadcastService(), secureStorage(), signingActivity());
 }
 
 UnjailNotifier& Providers::unjail()
 {
-    return lazy(m_unjail,
-        [this] { return std::make_unique<UnjailNotifier>(broadcastService(), secureStorage(), signingActivity()); });
+    return lazyOf(m_unjail, broadcastService(), secureStorage(), signingActivity());
 }
 
 // Unlike the other getters, this makes a fresh notifier on each call and keeps no reference to it;
